The projector transfer tests hardly look at the port settings step. A Send is checked for the port message only when all goes well, and after a Read no test looks at the port settings. Please cover that step properly in both directions. A Send or Read whose port step gets no reply should report the failure and go no further. Port settings read from the receiver should be what the next Send transmits. A port reply without usable settings should report "Read fail !", keep the current settings and still read both commands. Otherwise a regression there passes unnoticed.

The transfer has three steps in each direction: the port settings, Display On, then Display Off. The port step comes first, and the program's interface gives it a special role, because both commands are sent or read only when the port step got a reply. So a mistake in this step affects the whole operation, while a mistake in a display step affects one command.

The present checks do not reflect that. In the successful Send, `sent[0]` is compared with `WP_DisplaySet[115200,8,N,1.5]$\r`, next to the checks on the Display On message and its length of 25. The fault test silences `WP_DisplayOn[` only, and it expects the Display Off message to follow. A silent port step, which should have the opposite effect, has no counterpart there.

The Read side is weaker still. After the click, the read-back test checks that `lab_proj_reply` is empty and then looks at the command boxes. If Read stopped querying the port settings, the label would stay empty and the boxes would still be filled, so that test would pass. It would also pass if the reply arrived and its values were thrown away.

I start with the cheapest gap, the set of queries a Read makes. With a receiver holding `A\rB` for Display On, the present lines check the label and the boxes. I add a comparison of the messages received, which must be the port settings query, the Display On query and the Display Off query, in that order. A Read that skipped the port step would then give a list of two against an expected list of three.

For that comparison I keep only the part of each message up to and including the question mark. The test for unusable replies already recognises the Display On query by that beginning, so the form is established. A message with no question mark turns into an empty entry, because `indexOf` returns -1 and `left(0)` is empty. A setting message sent by mistake during a Read therefore cannot pass as a query.

Next comes the silent port step in a Send. I silence `WP_DisplaySet[`, enter ON and OFF in the text view and click Send. The label must read "Send fail !", and the receiver must hold exactly one message, the fixture's port settings. Comparing the whole list is stricter than checking its size, because it also shows which message went out. The test belongs directly before the Display On one, since the two together state the rule: a silent port step ends the Send, and a silent Display On step does not.

The silent Read mirrors it. I fill all four boxes beforehand, two in the text view and two in the hex view, and expect "Read fail !", one query for the port settings and four untouched boxes. The prefilled text matters, because a box that was empty before and after would not show whether the Read had cleared it.

A port reply that arrives but carries no settings is a different case. The interface says that the step counts as replied whether or not the reply can be read, and that a reply argument without a comma changes none of the stored values. So with a receiver value of `19200`, I expect "Read fail !", all three queries, and both commands shown in the hex boxes. The following Send must start with `WP_DisplaySet[115200,8,N,1.5]$\r`, which shows that the lone 19200 was not taken over as the baud rate. An empty value is the second row, as it also has no comma.

The receiver model makes this easy to set up, because `set_value` stores what it is given, valid or not. I could inject the reply through the message hook together with a silent fault, as is done for malformed display replies. That is needed when the frame itself is wrong. Here the frame is well formed and only its argument is unusable, so letting the simulator answer by itself is simpler and involves no second thread calling into the test.

The last case is a usable reply, and I check it through what the next Send transmits. If the receiver holds `19200,7,E,2`, then after Read and `clear_sent()` the first message of a Send must be `WP_DisplaySet[19200,7,E,2]$\r`. Today no check follows the port values from a Read to a Send, so a window that went on sending 115200,8,N,1.5 would go unnoticed. The second row, `115200,7,E,1.5`, keeps a stop-bits value of three characters, so a reader that took only its first character would fail.

Reading the four combo boxes directly is an alternative. I prefer the message, because the wording of the list entries probably differs from the value sent, at least for parity, and the lists have their own rule for a value with no entry. What reaches the receiver is also what these tests are about. The cost is that these cases do not prove that the lists show the new selection, and I accept that.

In the resend test I also set the Display On value in the receiver explicitly. A missing command refuses the whole Send, so the test should not depend on the simulator's default for it. Display Off can stay as it is, since the read-back test already relies on the simulator holding `PWR OFF\r`.

The fixture's port message is now expected in three places, so I give it one name in the anonymous namespace and use it in the existing successful Send as well. The expected bytes there do not change. I do not assert after a failed port step that the buttons are enabled again. That is probably true, but the interface does not state it, and a test should not turn a guess into a requirement.

The opening comment should state the ordering rule, because several tests now depend on it. No check is removed or relaxed, and no header has to change. The two silent cases each wait out one reply timeout, which is the same cost the silent Display On test already has. Everything uses the pseudo-terminal receiver, as the surrounding tests do.

@@ -1,5 +1,6 @@
 // The frame's Send and Read of the projector command settings: the port settings and both raw
-// display commands, through the real window against the simulated receiver.
+// display commands, through the real window against the simulated receiver. The port settings go
+// first in both directions, and the two commands follow only when that step got a reply.
 #include "tests/support/window_fixture.h"
 
 #include <QTest>
@@ -17,6 +18,25 @@
     return prefix + QByteArray::number(bytes.size()) + ',' + bytes + "]$\r";
 }
 
+// The port settings message of a window that still has the fixture's settings.
+constexpr char fixture_port_message[] = "WP_DisplaySet[115200,8,N,1.5]$\r";
+
+// Each message up to and including its "?", which names the query. A message that is no query
+// gives an empty entry, so it never passes for one.
+QList<QByteArray> query_heads(const QList<QByteArray> &messages)
+{
+    QList<QByteArray> heads;
+    for (const QByteArray &message : messages)
+        heads << message.left(message.indexOf('?') + 1);
+    return heads;
+}
+
+// The query heads of a Read that runs all three steps, in order.
+QList<QByteArray> every_query_head()
+{
+    return { "WP_DisplaySet[?", "WP_DisplayOn[?", "WP_DisplayOff[?" };
+}
+
 } // namespace
 
 class TestProjectorTransfer : public QObject
@@ -38,7 +58,7 @@
         f.ui->cmd_proj_send->click();
         const QList<QByteArray> sent = f.sent();
         QCOMPARE(sent.size(), 3);
-        QCOMPARE(sent[0], QByteArray("WP_DisplaySet[115200,8,N,1.5]$\r"));
+        QCOMPARE(sent[0], QByteArray(fixture_port_message));
         QCOMPARE(sent[1], QByteArray("WP_DisplayOn[7,PWR ON\r]$\r"));
         // 25 = 13 prefix bytes + "7," + 7 command bytes + "]$\r". Checking the length too catches
         // a stray or missing byte around the embedded carriage return.
@@ -181,6 +201,24 @@
         QCOMPARE(sent[2].size(), 75);
     }
 
+    // The receiver stays silent for the port settings. Unlike a silent display step, this ends the
+    // Send: the label reports the failure and neither display command goes out.
+    void port_step_without_reply_ends_the_send()
+    {
+        WindowFixture f(projector_section(0));
+        START_WINDOW(f);
+        f.ui->txt_proj_disp_on_text->setText(u"ON"_s);
+        f.ui->txt_proj_disp_off_text->setText(u"OFF"_s);
+        SimFaults faults;
+        faults.silent = { "WP_DisplaySet[" };
+        f.sim.set_faults(faults);
+        f.ui->lab_proj_reply->clear();
+
+        f.ui->cmd_proj_send->click();
+        QCOMPARE(f.ui->lab_proj_reply->text(), u"Send fail !"_s);
+        QCOMPARE(f.sent(), QList<QByteArray> { QByteArray(fixture_port_message) });
+    }
+
     // The receiver stays silent for the Display On step only. The label must report the failure,
     // yet the Display Off message is still sent as the third message rather than the send being
     // abandoned.
@@ -236,6 +274,8 @@
 
         f.ui->cmd_proj_read->click();
         QCOMPARE(f.ui->lab_proj_reply->text(), QString());
+        // The port settings are queried too, before the commands.
+        QCOMPARE(query_heads(f.sent()), every_query_head());
         QCOMPARE(f.ui->txt_proj_disp_on_text->text(), text);
         QCOMPARE(f.ui->txt_proj_disp_on_hex->text(), hex);
         QCOMPARE(f.ui->txt_proj_disp_off_text->text(), u"PWR OFF\x08"_s);
@@ -262,6 +302,34 @@
         QCOMPARE(f.sent().size(), 3);
         QCOMPARE(f.sent()[1], display_message("WP_DisplayOn[", on));
         QCOMPARE(f.sent()[2], display_message("WP_DisplayOff[", "PWR OFF\r"));
+    }
+
+    // Port settings read from the receiver replace the fixture's, so the next Send transmits them.
+    // The second row keeps the stop bits at "1.5", a value of more than one character.
+    void port_settings_read_back_are_sent_again_data()
+    {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::newRow("all four differ") << QByteArray("19200,7,E,2");
+        QTest::newRow("data bits and parity differ") << QByteArray("115200,7,E,1.5");
+    }
+    void port_settings_read_back_are_sent_again()
+    {
+        QFETCH(QByteArray, settings);
+        WindowFixture f(projector_section(0));
+        START_WINDOW(f);
+        f.sim.with_model([&](ReceiverModel &m) {
+            m.set_value("WP_DisplaySet[", settings);
+            // Both commands must be there, or the Send below would be refused.
+            m.set_value("WP_DisplayOn[", "PWR ON\r");
+        });
+        f.ui->lab_proj_reply->clear();
+        f.ui->cmd_proj_read->click();
+        QCOMPARE(f.ui->lab_proj_reply->text(), QString());
+
+        f.clear_sent();
+        f.ui->cmd_proj_send->click();
+        QCOMPARE(f.sent().size(), 3);
+        QCOMPARE(f.sent()[0], QByteArray("WP_DisplaySet[" + settings + "]$\r"));
     }
 
     // Each row is a malformed or mismatched answer to the Display On query. Row by row: a count
@@ -315,6 +383,62 @@
         // box usable.
         QCOMPARE(f.sent()[1], QByteArray("WP_DisplayOn[4,KEEP]$\r"));
     }
+
+    // Without a reply to the port settings query the Read ends there: neither command is queried
+    // and the boxes of both views keep what they held.
+    void port_step_without_reply_ends_the_read()
+    {
+        WindowFixture f(projector_section(0));
+        START_WINDOW(f);
+        SimFaults faults;
+        faults.silent = { "WP_DisplaySet[" };
+        f.sim.set_faults(faults);
+        f.ui->txt_proj_disp_on_text->setText(u"KEEP"_s);
+        f.ui->txt_proj_disp_on_hex->setText(u"4B 45 45 50 "_s);
+        f.ui->txt_proj_disp_off_text->setText(u"OLD"_s);
+        f.ui->txt_proj_disp_off_hex->setText(u"4F 4C 44 "_s);
+        f.ui->lab_proj_reply->clear();
+
+        f.ui->cmd_proj_read->click();
+        QCOMPARE(f.ui->lab_proj_reply->text(), u"Read fail !"_s);
+        QCOMPARE(query_heads(f.sent()), QList<QByteArray> { QByteArray("WP_DisplaySet[?") });
+        QCOMPARE(f.ui->txt_proj_disp_on_text->text(), u"KEEP"_s);
+        QCOMPARE(f.ui->txt_proj_disp_on_hex->text(), u"4B 45 45 50 "_s);
+        QCOMPARE(f.ui->txt_proj_disp_off_text->text(), u"OLD"_s);
+        QCOMPARE(f.ui->txt_proj_disp_off_hex->text(), u"4F 4C 44 "_s);
+    }
+
+    // A port settings reply without a comma holds no usable settings. It is still a reply, so both
+    // commands are read, while the label reports the failure and the port settings stay.
+    void unusable_port_reply_fails_and_keeps_the_settings_data()
+    {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::newRow("baud rate alone") << QByteArray("19200");
+        QTest::newRow("nothing") << QByteArray();
+    }
+    void unusable_port_reply_fails_and_keeps_the_settings()
+    {
+        QFETCH(QByteArray, settings);
+        WindowFixture f(projector_section(0));
+        START_WINDOW(f);
+        f.sim.with_model([&](ReceiverModel &m) {
+            m.set_value("WP_DisplaySet[", settings);
+            m.set_value("WP_DisplayOn[", "A\rB");
+        });
+        f.ui->lab_proj_reply->clear();
+
+        f.ui->cmd_proj_read->click();
+        QCOMPARE(f.ui->lab_proj_reply->text(), u"Read fail !"_s);
+        QCOMPARE(query_heads(f.sent()), every_query_head());
+        QCOMPARE(f.ui->txt_proj_disp_on_hex->text(), u"41 0D 42 "_s);
+        QCOMPARE(f.ui->txt_proj_disp_off_hex->text(), u"50 57 52 20 4F 46 46 0D "_s);
+
+        // The next Send shows which port settings the window holds.
+        f.clear_sent();
+        f.ui->cmd_proj_send->click();
+        QCOMPARE(f.sent().size(), 3);
+        QCOMPARE(f.sent()[0], QByteArray(fixture_port_message));
+    }
 };
 
 // QTEST_MAIN is used because the fixture drives real widgets.
